When an export of the saved sessions fails, the user mostly gets the bare system error, such as "Is a directory" or "Permission denied", with no hint of what to do next. Only a symbolic link under the chosen name gets a helpful explanation.

Please give the common failures the same treatment: a folder under that name, a folder that is missing, not a folder or not writable, a disk without enough space, and an existing file the user may not replace. Exporting onto a device, pipe or socket should be refused instead of replacing it. Other failures should keep the system's text.

`exportTo` has one failure that is explained well. If `lstat` finds a symbolic link under the chosen name, the user reads that it is a link and should choose another name. The remaining failures pass on either `file.errorString()` or `std::strerror(errno)`. Those texts are correct, but they describe a system call and not the choice the user has just made in a file dialog.

The missing information is mostly which object is at fault. When `file.open()` fails, the file being opened is a temporary one beside the target, so "No such file or directory" is really about the folder. When `rename` fails, "Operation not permitted" is about the file that already has the chosen name. The function knows which step it is in, so it can say this, while a caller that receives only a string cannot work it out reliably.

A folder under the chosen name is the simplest case. Today `lstat` succeeds, `S_ISLNK` is false, and the function goes on to create and write a temporary file before `rename` refuses to put a file over a directory. For a path such as `/home/me/backup`, where `backup` is a folder, the result is the system's "Is a directory". The mode is already in `info` at the start, so I can refuse there and tell the user to choose a name for the file in that folder.

The same check shows a gap that is more than wording. A named pipe, a socket or a device node is not a link either, so it passes today, and `rename` replaces it with a regular file if the permissions allow that. Somebody who names a pipe surely does not want it to vanish. I therefore refuse everything that is neither a link, a folder nor a regular file, with a message of its own. A regular file is still replaced, and a name that is not taken yet still goes through, because `lstat` fails for it and the check is skipped.

I put these decisions into `targetProblem`, which takes the mode and returns a sentence, or an empty string when the name can be used. That follows the convention of `SSHRoute::destinationError`, where an empty string means no problem. The symbolic link sentence moves there word for word, so that case reads as it does now.

For the folder, I considered checking it before opening the temporary file. I prefer to ask only after `file.open()` has failed. An advance check could refuse an export that would have worked, and the folder could change between the check and the open. Asked afterwards, `folderProblem` can affect only the wording of a failure that has already happened, never whether the export succeeds.

`folderProblem` uses `stat`, not `lstat`, because a folder reached through a link is a legitimate place for the file. If `stat` reports `ENOENT`, the folder does not exist. If it succeeds on something that is not a directory, the message says so. After that, `access` with `W_OK | X_OK` separates a read-only file system (`EROFS`) from missing permission (`EACCES`). In any other situation the function returns the reason it was given, so an unusual error is not covered by a wrong guess. For `/home/me/no/such/out.json`, the user now gets the system's text for a missing file. With the new lines the message is: The folder "/home/me/no/such" does not exist. Choose another folder.

A full disk can show up in two places: in `write` or `flush`, and later in `fsync`, since some file systems allocate space late. Both should give the same explanation. I do not want to depend on `errno` after the Qt calls, because Qt may make other system calls before returning. `QStorageInfo` answers the question directly: if the folder's file system has fewer bytes available than the export needs, the message says there is not enough space. The partly written temporary file still takes up space at that point, which only makes the shortage clearer. A failure with plenty of space, such as an I/O error, keeps its own text. A user's disk quota is probably not reflected in that number, so it would keep the system's text as well.

To do this I have to separate `fsync` from `rename`, which now share one condition and one message. The order stays the same: the data is synced first and renamed only if that succeeded. For `rename`, `EPERM` and `EACCES` mean that the user may not replace what is there, typically another user's file in a sticky folder such as `/tmp`. The advice in that case is another name, not another folder. I save `errno` in a local variable before testing it, so that the fallback text reports the error of `rename` itself.

The way the file is written is unaffected. It is still a `QTemporaryFile` next to the target, renamed into place, and `setAutoRemove(false)` is still reached only after a successful `rename`, so a failed export cleans up its temporary file. The new helpers only return strings, and `fail` still accepts a null `error`. The import controller passes an error string to `exportTo`, so it receives the clearer sentences through the same parameter; how it frames them in its dialog still has to be checked.

Tests should cover a path whose folder is missing and expect the folder's name in the error. They should also export onto an existing folder, and onto a pipe made with `mkfifo`, checking that the call returns false and that the pipe is still a pipe afterwards. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, because `access` succeeds there. Replacing an ordinary existing file must keep working. The full disk and the sticky folder are hard to set up in a unit test, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -37,6 +38,52 @@
         result = generateId(prefix);
     taken.insert(result);
     return result;
+}
+
+// Why an export cannot take the place of something with this mode that already has the chosen
+// name; empty when it can.
+QString targetProblem(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("It is a symbolic link. Kelvora does not write through one; "
+                              "choose another name.");
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder. Choose a name for the file in it.");
+    if (!S_ISREG(mode))
+        return QStringLiteral("It is a device, a pipe or a socket, not a file. Choose another name.");
+    return QString();
+}
+
+// Why no file could be made in `folder`; `reason` when the folder itself does not tell.
+QString folderProblem(const QString &folder, const QString &reason)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info;
+    if (stat(encoded.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("The folder \"%1\" does not exist. Choose another folder.").arg(folder);
+        return reason;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("\"%1\" is not a folder. Choose another folder.").arg(folder);
+    if (access(encoded.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("The folder \"%1\" is read-only. Choose another folder.").arg(folder);
+        if (errno == EACCES)
+            return QStringLiteral("You may not create files in the folder \"%1\". "
+                                  "Choose another folder.").arg(folder);
+    }
+    return reason;
+}
+
+// Why `size` bytes could not be written in `folder`: too little space there, else `reason`.
+QString spaceProblem(const QString &folder, qint64 size, const QString &reason)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("There is not enough free space in the folder \"%1\". "
+                              "Free some or choose another folder.").arg(folder);
+    return reason;
 }
 
 } // namespace
@@ -52,9 +99,11 @@
     // instead of following it. QSaveFile would follow it, so it is not used here.
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info;
-    if (lstat(encoded.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        return fail(error, QStringLiteral("It is a symbolic link. Kelvora does not write through one; "
-                                          "choose another name."));
+    if (lstat(encoded.constData(), &info) == 0) {
+        const QString problem = targetProblem(info.st_mode);
+        if (!problem.isEmpty())
+            return fail(error, problem);
+    }
 
     // Members of the file's root that this version does not know travel along.
     const JsonFile::ReadResult own = JsonFile::read(store.filePath());
@@ -63,16 +112,25 @@
 
     // Made new, readable by the owner only: the file names hosts, users and key files.
     const QFileInfo target(path);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    const QString folder = target.absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
-        return fail(error, file.errorString());
+        return fail(error, folderProblem(folder, file.errorString()));
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (file.write(data) != data.size() || !file.flush())
-        return fail(error, file.errorString());
-    if (fsync(file.handle()) != 0 ||
-        std::rename(QFile::encodeName(file.fileName()).constData(), encoded.constData()) != 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, spaceProblem(folder, data.size(), file.errorString()));
+    // Some file systems find out only here that the disk is full.
+    if (fsync(file.handle()) != 0)
+        return fail(error, spaceProblem(folder, data.size(), QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), encoded.constData()) != 0) {
+        const int code = errno;
+        // The folder took the new file, so it is the one already there that may not be replaced:
+        // another user's in a sticky folder, for one.
+        if (code == EPERM || code == EACCES)
+            return fail(error, QStringLiteral("You may not replace the file of that name. "
+                                              "Choose another name."));
+        return fail(error, QString::fromLocal8Bit(std::strerror(code)));
+    }
     file.setAutoRemove(false);
     return true;
 }
